A failed image read or encode should not leave its output half changed. Today ReadPicture writes into the caller's Picture before it knows whether the bitmap can be read, and a reused Picture keeps its former palette beside a new 24-bit image, which EncodeBmp then writes into the file. EncodePng can return false with part of a PNG in the buffer, and EncodeBmp reports success for a file too large for its 32-bit size field. On false the caller's Picture or buffer must stay as it was, and true must mean a consistent result.

ReadPicture, EncodeBmp and EncodePng each report failure with a single bool, so the state of the output after false is part of what they promise. At the moment that state depends on how far the function got. I want one rule for all three: true means a complete result, and false means that the caller's object is as it was before the call.

ReadPicture fills `picture->width`, `picture->height`, `picture->stride` and `picture->bgr` before it calls GetDIBits. If fewer lines come back than `record.bmHeight`, it returns false at once, and `picture->bits` has not been set yet. A Picture that held an 8-bit image then has the new dimensions and new rows beside the old `bits`, `palette` and `indices`. It describes neither image.

There is also a fault on the successful path. After the rows arrive, `picture->bits` becomes 24, but `palette` and `indices` are not cleared. Each early `return true` for a palette that does not serve therefore leaves the former palette in a reused Picture. EncodeBmp appends every entry of `picture.palette` without looking at `bits`, although the `colors` it puts in the header is 0 at 24 bits.

Take a 2 by 2 image read at 24 bits into a Picture that last held a 16-entry palette. The BMP stride is 8, `offBits` is 54, and the size field says 54 + 16 = 70 bytes. The present code appends 64 bytes of old palette before the rows, so the vector holds 134 bytes and offset 54 points at palette entries instead of pixels. With the new code, the vector holds exactly 70 bytes and the pixels start at offset 54.

For ReadPicture I split the body into two internal helpers, ReadRows and IndexByPalette, which both work on a Picture that ReadPicture creates itself. Only when both have finished is that Picture moved into `*picture`. The split matters because the palette part has several early exits that count as success at 24 bits. As a void helper it can simply return from each of them, and the final move stands in one place. The default `bits` of 24 and the empty vectors of a new Picture also make the stale palette impossible.

The smaller alternative is to clear `palette` and `indices` where `bits` is set to 24. That cures the stale palette, but a failed GetDIBits would still have overwritten the size and rows, and so would a `std::bad_alloc` while `entries` or `indices` is allocated. Moving the rows into the caller's Picture before the palette lookup has the same weakness, since that lookup allocates memory too. I keep an allocation failure there as false, as it is today, because turning it into a 24-bit success would be a different decision.

In EncodeBmp I also move the palette loop below the 24-bit branch. The new ReadPicture alone would be enough for pictures that it fills, but Picture is a plain struct that other code can fill as well. The comment above `Put32(out, colors)` already says that the count has to match the entries written, and with the loop after the branch this holds at 24 bits whatever `palette` contains. For 1, 4 and 8 bits the order stays the same: header, palette, then rows.

The second silent failure in EncodeBmp is the file size. The sum `offBits + stride * picture.height` is cast to `std::uint32_t`, so a larger value wraps and the function still returns true. A 24-bit image of 40000 by 40000 has a stride of 120000 and needs 4,800,000,054 bytes, but the field would say 505,032,758. I compute the sum as `std::uint64_t` and return false above 0xFFFFFFFF, before anything is reserved. The image size field further down is smaller than the file size by `offBits`, so the same check covers it.

I considered writing 0 or the largest value into the size field for such a picture, because some readers probably ignore that field. That would still be a file with a false header, and a caller could not tell it from a good one. This is a change a caller can notice: a BMP beyond that limit is now refused, where today it is produced with a wrong size. The PNG path gets no such limit, since this size field belongs to the BMP header.

EncodePng clears `*file` first and then passes it to WritePngRows, which hands it to libpng as the output target. If libpng raises an error after its first output, the bytes already appended stay in the caller's vector although the result is false. I give WritePngRows a vector that lives in EncodePng and move it into `*file` only after success. That vector belongs in EncodePng for the same reason as `rows`: a longjmp inside WritePngRows must not skip its destructor. EncodeBmp gets a local `out` in the same way, and its two successful exits each move it into `*file`.

The visible consequence is that a failed encode no longer empties the buffer but leaves its earlier contents. The convert command tests the results of ReadPicture and of both encoders, so it does not depend on an emptied buffer to notice a failure. The signatures do not change. The cost is memory: when a Picture or buffer is reused, the old contents exist until the new ones are complete. I accept that, since keeping the old contents is the purpose. The file already uses `std::move`, and I include `<utility>` for it directly.

A test should read a palette image into a Picture, then read a true-colour bitmap into the same Picture with a null palette, and expect `bits` 24 with empty `palette` and `indices`. Encoding that as BMP should give a vector whose length equals its size field. Another should call ReadPicture with a null bitmap on a filled Picture and compare each member with its earlier value. For the size limit, a Picture with 40000 by 40000 at 24 bits and empty `bgr` is enough, because EncodeBmp returns false before it touches the rows; the buffer passed in should keep its bytes. Making libpng fail part way is harder to arrange, but a Picture of width 0 should make it reject the header, and the buffer should again be unchanged.

@@ -3,7 +3,9 @@
  * file. ReadPicture fetches 24-bit rows through GDI, then looks each pixel up in the palette; it
  * lowers bits below 24 only when it also sets palette and indices, and both encoders branch on
  * bits to choose their pixel source. PNG output goes through libpng, whose longjmp errors stay
- * inside WritePngRows, while a failed allocation ends as false in the public functions.
+ * inside WritePngRows, while a failed allocation ends as false in the public functions. Each public
+ * function builds its result aside and moves it to the caller only when it is complete: after false
+ * the caller's Picture or file bytes are as they were.
  */
 #include "tools/image_writer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace dibload::tools {
 namespace {
@@ -77,9 +80,9 @@
   int lastIndex_ = -1;
 };
 
-}  // namespace
-
-bool ReadPicture(HBITMAP bitmap, HPALETTE palette, Picture* picture) try {
+// Reads the size and the 24-bit rows of `bitmap` into a new picture. False when it is no usable
+// bitmap or GDI does not give every row; the picture is then of no use.
+bool ReadRows(HBITMAP bitmap, Picture* picture) {
   BITMAP record{};
   if (GetObjectA(bitmap, sizeof record, &record) != sizeof record || record.bmWidth <= 0 || record.bmHeight <= 0) {
     return false;
@@ -96,15 +99,19 @@
   HDC dc = GetDC(nullptr);
   const int lines = GetDIBits(dc, bitmap, 0, record.bmHeight, picture->bgr.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  if (lines != record.bmHeight) return false;
-
-  picture->bits = 24;
+  return lines == record.bmHeight;
+}
+
+// Makes a palette image of a picture that ReadRows filled, when `palette` holds its every colour.
+// A palette that does not serve is no failure: the picture stays at 24 bits, without a palette.
+void IndexByPalette(HPALETTE palette, Picture* picture) {
+  const auto width = static_cast<std::size_t>(picture->width);
+  const auto height = static_cast<std::size_t>(picture->height);
   WORD count = 0;
-  // From here a palette that does not serve is no failure: the picture stays at 24 bits. More than
-  // 256 entries would not fit the one-byte indices.
-  if (palette == nullptr || GetObjectA(palette, sizeof count, &count) == 0 || count == 0 || count > 256) return true;
+  // More than 256 entries would not fit the one-byte indices.
+  if (palette == nullptr || GetObjectA(palette, sizeof count, &count) == 0 || count == 0 || count > 256) return;
   std::vector<PALETTEENTRY> entries(count);
-  if (GetPaletteEntries(palette, 0, count, entries.data()) != count) return true;
+  if (GetPaletteEntries(palette, 0, count, entries.data()) != count) return;
   ColourIndex indexOf(entries);
   // Filled aside and moved in at the end, so that a pixel outside the palette leaves no partial
   // indices in the picture.
@@ -114,7 +121,7 @@
     std::uint8_t* out = indices.data() + y * width;
     for (std::size_t x = 0; x < width; ++x, row += 3) {
       const int index = indexOf.Find(std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0]);
-      if (index < 0) return true;  // not a palette image after all
+      if (index < 0) return;  // not a palette image after all
       out[x] = static_cast<std::uint8_t>(index);
     }
   }
@@ -123,6 +130,17 @@
   picture->bits = count <= 2 ? 1 : count <= 16 ? 4 : 8;
   picture->palette = std::move(entries);
   picture->indices = std::move(indices);
+}
+
+}  // namespace
+
+bool ReadPicture(HBITMAP bitmap, HPALETTE palette, Picture* picture) try {
+  // A new picture, so that a failure leaves the caller's alone and a success keeps nothing of an
+  // image read into it before.
+  Picture fresh;
+  if (!ReadRows(bitmap, &fresh)) return false;
+  IndexByPalette(palette, &fresh);
+  *picture = std::move(fresh);
   return true;
 } catch (const std::bad_alloc&) {
   return false;
@@ -130,19 +148,23 @@
 
 bool EncodeBmp(const Picture& picture, std::vector<std::uint8_t>* file) try {
   const unsigned bits = picture.bits;
-  // The palette as it came back, no more entries than it has.
+  // The palette as it came back, no more entries than it has; at 24 bits none are counted and none
+  // are written.
   const auto colors = static_cast<std::uint32_t>(bits == 24 ? 0 : picture.palette.size());
   // Rows are padded to whole 32-bit words: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2
   // words, 8 bytes. At 24 bits this equals the stride ReadPicture used, which lets bgr be appended
   // unchanged below.
   const std::size_t stride = (std::size_t(picture.width) * bits + 31) / 32 * 4;
   const std::uint32_t offBits = 14 + 40 + 4 * colors;
-  std::vector<std::uint8_t>& out = *file;
-  out.clear();
-  out.reserve(offBits + stride * picture.height);
+  // The header holds the file's size in 32 bits. A larger picture cannot be a BMP file: a wrapped
+  // size would give a broken file and report success.
+  const std::uint64_t fileBytes = offBits + std::uint64_t{stride} * picture.height;
+  if (fileBytes > 0xFFFFFFFFu) return false;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(fileBytes));
   out.push_back('B');
   out.push_back('M');
-  Put32(out, static_cast<std::uint32_t>(offBits + stride * picture.height));
+  Put32(out, static_cast<std::uint32_t>(fileBytes));
   Put32(out, 0);
   Put32(out, offBits);
   Put32(out, 40);
@@ -157,12 +179,13 @@
   // Has to match the entries written below: with 5 colours at 4 bits, a zero here would mean 16.
   Put32(out, colors);
   Put32(out, 0);
-  for (const PALETTEENTRY& e : picture.palette) out.insert(out.end(), {e.peBlue, e.peGreen, e.peRed, 0});
   if (bits == 24) {
     // The rows as they came back are the file's own.
     out.insert(out.end(), picture.bgr.begin(), picture.bgr.end());
+    *file = std::move(out);
     return true;
   }
+  for (const PALETTEENTRY& e : picture.palette) out.insert(out.end(), {e.peBlue, e.peGreen, e.peRed, 0});
   const auto width = static_cast<std::size_t>(picture.width);
   // Comes after the 24-bit return, since 8 / 24 would be 0 and this is a divisor below.
   const unsigned perByte = 8 / bits;
@@ -179,6 +202,7 @@
       row[x / perByte] |= static_cast<std::uint8_t>(index[x] << (bits * (perByte - 1 - x % perByte)));
     }
   }
+  *file = std::move(out);
   return true;
 } catch (const std::bad_alloc&) {
   return false;
@@ -235,7 +259,8 @@
 }  // namespace
 
 bool EncodePng(const Picture& picture, std::vector<std::uint8_t>* file) try {
-  file->clear();
+  // libpng may fail after it has written a part, which must not reach the caller.
+  std::vector<std::uint8_t> out;
   const bool indexed = picture.bits != 24;
   // The rows are stored bottom-up: handed over from the top.
   const std::size_t rowBytes = indexed ? static_cast<std::size_t>(picture.width) : picture.stride;
@@ -249,8 +274,12 @@
   }
   std::vector<png_color> colors;
   for (const PALETTEENTRY& e : picture.palette) colors.push_back(png_color{e.peRed, e.peGreen, e.peBlue});
-  return WritePngRows(file, picture.width, picture.height, indexed, rows.data(), colors.data(),
-                      static_cast<int>(colors.size()));
+  if (!WritePngRows(&out, picture.width, picture.height, indexed, rows.data(), colors.data(),
+                    static_cast<int>(colors.size()))) {
+    return false;
+  }
+  *file = std::move(out);
+  return true;
 } catch (const std::bad_alloc&) {
   return false;
 }
